Let output go to a descriptor the caller has already opened, even where its name cannot be opened again. Today an output name such as /dev/fd/3 or /dev/stderr is always reopened. On Linux that fails when the descriptor is a socket, or when it leads to a file this user may not open, although the descriptor itself is writable. /dev/stderr, /dev/fd/N and /proc/self/fd/N should work in those cases, with output still added at a file's end. Output to a non-blocking descriptor, standard output included, should also wait for room instead of failing half written.

straightThrough handles a name by calling open on it with O_WRONLY | O_APPEND, and any failure of that open becomes the file error code at once. For /dev/null this is right, because the name is the only way to reach the device. For /dev/fd/3 the name merely describes something the process already holds, and opening it asks the kernel for a second, independent access to the same object. On Linux the kernel refuses this for a socket with ENXIO. It also checks file permissions afresh, so a descriptor opened by a more privileged parent can give EACCES although writing to the descriptor itself is allowed.

The header for this code promises that a device, pipe or socket is written straight through, so the socket case is a gap in the stated behaviour and not an exotic extra. A parent that hands its child one end of a socketpair as descriptor 3 is an ordinary arrangement, and so is a standard error stream connected to a socket.

The obvious alternative is to recognise descriptor names first and never open them. I decide against it because it changes cases that work now. A descriptor opened read-only on a writable file can be reopened for writing today, and a descriptor positioned at the start of a file that has content is appended to today, whereas a bare write would overwrite from its offset. So the open stays first, and the descriptor is used only when the open fails. Output names that open successfully keep going through the reopened descriptor.

When the fallback applies, I need the number behind the name. ownDescriptor maps /dev/stderr to STDERR_FILENO and reads the digits after /dev/fd/ or /proc/self/fd/, requiring that the number reaches the end of the name. It compares the absolute, normalised form that systemName already computes, so that expression moves into a small helper, absoluteName, which both functions call. Names under another process's /proc entry yield -1, because their numbers mean nothing in this process. A user's own symbolic link to /dev/fd/3 also yields -1 and still reports the open failure.

A number alone is not enough, since the descriptor may be open only for reading. openForWriting asks fcntl for the access mode and accepts O_WRONLY or O_RDWR. If it says no, the caller gets the code for the original open failure, which I save in refused before further system calls can overwrite errno. Before writing I move to the end with lseek, so that a regular file is added to just as O_APPEND would do it. On a socket or pipe that call fails without effect, so its result is ignored. The descriptor is not closed afterwards, because it belongs to whoever passed it in.

Inherited descriptors bring a second problem. The non-blocking flag is shared with the parent, and a parent built around an event loop often sets it. writeAll retries on EINTR, but EAGAIN falls into the next line and is returned as a failure, possibly after part of the output has gone out. Using an inherited socket without handling this would only move the failure. Waiting in poll for POLLOUT and then writing again solves it without touching the shared flag. If the other side has closed, poll returns as well and the next write brings up the real error, so the loop does not spin. The cost is that a reader that never reads keeps the program waiting, exactly as with a blocking descriptor.

Take the name /dev/fd/3 with descriptor 3 a connected socket and ten bytes to write. At present open returns -1 with ENXIO, the function returns the code for that error and nothing is sent. With the fallback, ownDescriptor returns 3, the access mode is O_RDWR, the ten bytes go out and the result is 0. For the second problem, take 100000 bytes and a non-blocking pipe with room for 65536 that nobody has read yet. Now the first write puts 65536, the second gives EAGAIN, and writeAll returns that error. Afterwards it waits until the reader makes room and then sends the remaining 34464.

The tests should cover a socketpair end named through /dev/fd/N, with the received bytes compared and the descriptor still usable afterwards. A non-blocking pipe with a slow reader and more data than the pipe holds pins down the waiting. A regular file with existing content, reached through /dev/fd/N, should still end with the new bytes after the old ones. The permission case needs a file whose mode is tightened after opening, and it must be skipped when the tests run as root.

No signature changes, so batch_run.cpp calls writeOutput as before and gets 0 in cases where it got an error code. The streamed output has its own handling of standard output names and probably opens other names itself, so whether it has the same limitation still has to be checked separately.

@@ -6,9 +6,11 @@
 #include "files/save_target.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,31 +20,73 @@
 
 namespace fs = std::filesystem;
 
-// Writes all of bytes to fd; 0 or the errno of the failure.
+// Writes all of bytes to fd, waiting for room where fd is non-blocking (a descriptor the
+// caller opened may be); 0 or the errno of the failure.
 int writeAll(int fd, const std::string& bytes) {
     std::size_t put = 0;
     while (put < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.data() + put, bytes.size() - put);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            struct pollfd room {fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+            continue;
+        }
         if (w <= 0) return w < 0 ? errno : ENOSPC;
         put += static_cast<std::size_t>(w);
     }
     return 0;
 }
 
+// name from the root, without "." and ".." parts or doubled slashes; links are not followed.
+std::string absoluteName(const std::string& name) {
+    std::error_code ec;
+    return fs::absolute(name, ec).lexically_normal().string();
+}
+
 // Names whose files belong to the system: a temporary file and a rename there would replace
 // the device's entry, or a link that leads to another process's file.
 bool systemName(const std::string& name) {
-    std::error_code ec;
-    const std::string abs = fs::absolute(name, ec).lexically_normal().string();
+    const std::string abs = absoluteName(name);
     return abs.rfind("/dev/", 0) == 0 || abs.rfind("/proc/", 0) == 0;
+}
+
+// The descriptor of this process that name stands for (/dev/stderr, /dev/fd/N or
+// /proc/self/fd/N), or -1 for any other name.
+int ownDescriptor(const std::string& name) {
+    const std::string abs = absoluteName(name);
+    if (abs == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (abs.rfind(folder, 0) != 0) continue;
+        int fd = -1;
+        const char* const end = abs.data() + abs.size();
+        const auto number = std::from_chars(abs.data() + folder.size(), end, fd);
+        return number.ec == std::errc() && number.ptr == end ? fd : -1;
+    }
+    return -1;
+}
+
+bool openForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
 }
 
 int straightThrough(const std::string& name, const std::string& bytes) {
     // Appending harms nothing: a device or pipe has no old content, and a file that a
     // descriptor link (/dev/fd/N) leads to was opened by the caller for this output.
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fileErrorCode(errno, name);
+    if (fd < 0) {
+        const int refused = errno;
+        // A socket cannot be opened by name, nor a file this user has no permission for; the
+        // descriptor the caller opened still takes the output. It stays open: it is not ours.
+        const int own = ownDescriptor(name);
+        if (own < 0 || !openForWriting(own)) return fileErrorCode(refused, name);
+        ::lseek(own, 0, SEEK_END); // appends here too; fails harmlessly on a socket or pipe
+        const int err = writeAll(own, bytes);
+        return err == 0 ? 0 : fileErrorCode(err, name);
+    }
     int err = writeAll(fd, bytes);
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     return err == 0 ? 0 : fileErrorCode(err, name);
